The text tests accept pictures that are plainly wrong. Centred text passes even if it sits at the right edge, left-aligned text passes even if the picture is blank, and multi-line and wrapped text is judged by picture size, so a line that is never drawn goes unnoticed. Please have these tests check where the ink of each line falls: repeated and wrapped lines show their word, centred text lies around the middle, right-aligned text reaches the right edge, and lines of different length are centred and right-aligned separately. Keep the existing expectations, and stay independent of exact glyph shapes.

The text tests look at three things today: the size of the picture, whether it has any covered pixels and those are white, and for alignment the leftmost column with any alpha. All three are reasonable for a font whose exact shapes are unknown. However, each is a one-sided view, and several wrong results satisfy it. I want the same tolerance for fonts with a fuller picture of where the ink is.

The clearest hole is centring. The check is that `firstColumn(centre)` is greater than 120, with no upper bound. Suppose `TextAlignment::Center` behaved like `Right` and the ink of "ab" covered columns 281 to 298 of 300. The present check compares 281 with 120 and passes. The existing comment speaks of the middle at 150, but no expectation ties the text to that middle from the right-hand side.

The left case has a different hole. `firstColumn` returns -1 for a blank image, and the expectation is that the result is below 10. Since -1 is below 10, a left-aligned picture with no glyphs at all passes. The centred and right-aligned pictures do not have this problem, because their bounds are lower ones.

In the line test, `coveredPixels` is asked about `one`, while `two` is compared by width and height. If the rasterizer made room for a second "Hello" but drew just the first, `two.height` would still be `2 * one.height` and the test would pass. The wrapped picture is likewise held to its width and to three line heights, and those checks do not say that any of the three words is there.

All of these need the same measurement, which is the box around the ink of one line. I therefore add an `InkBox` with its four edges, and `inkOfLine`, which treats an image as a number of equally high lines and measures one of them. Equal division is justified by what the line test already expects: two lines are exactly twice as high as one, and three wrapped lines are three times as high. With the default arguments the function measures the whole image, which suits the single-line pictures.

I considered keeping the `firstColumn` lambda and adding a matching `lastColumn` beside it. That would settle the single-line alignment case, but both would scan the full height, so neither could tell one line from another. Comparing the pixels of each line with those of the single line is the other obvious route. It would be stricter than necessary, because a small difference in rounding between lines could change antialiased alpha without anything being wrong. A box with a small tolerance is the middle ground.

Rows in an `InkBox` count from the top of the measured line, not from the top of the image. This lets the second line of `two` be compared directly with the single line in `one`. A line without ink keeps left 0 and right -1, so `empty()` is true and `width()` is 0. The loop sets the edges outright at the first inked pixel and widens them afterwards, so the starting values never leak into a real box.

For "Hello\nHello", each line has to match the box of the single "Hello" within one pixel on all four edges. Take a font where the single word covers columns 1 to 42. If the second line is missing, its box has right -1, which is 43 away from 42, and the expectation fails. With the word drawn, the right edge is 42 or a neighbour, and the expectation holds. The line number goes into the failure message, because the same expectations run for both lines.

For the wrapped text I compare just the ink width of each line with that of the single word. The header promises wrapping at word breaks, but it does not say what becomes of the space at the break, so I prefer not to pin the horizontal position there. The width is enough to show that each line holds one whole "Hello": a missing word gives 0, and two words on one line would be far too wide.

In the single-line alignment test, the existing bounds of 10, 120 and 260 stay, now read from the left edge of each box. Before them, an assertion requires all three boxes to have ink, which closes the blank case. The centred box must also have its middle within 5 pixels of 150. In the example with columns 281 to 298 the middle is 289.5, so that picture now fails, while ink from 141 to 158 has its middle at 149.5 and passes. The allowance of 5 leaves room for the uneven space that a font puts before "a" and after "b".

Right-aligned text gets the counterpart of the left bound. Left-aligned ink must start in columns 0 to 9, and right-aligned ink must now end in columns 290 to 299. The existing condition of starting after 260 would also accept a short word that stops well before the edge. I expect the space after "b" at size 16 to be a pixel or two, so the 10-column margin should hold for any ordinary font.

A separate test covers lines of different length, using "ab\nababab" in a width of 300. A rasterizer that placed the text as one block would handle a single line correctly and still put the shorter line in the wrong place. Centred, the two lines must share their middle; right-aligned, they must share their right edge. Both lines begin with "a" and end with "b", so the space around the outer glyphs is alike, and two pixels are enough for rounding. The header does not spell out placement per line, but it is the usual meaning of alignment and almost certainly what the rasterizer does. The test also requires the short line to have ink and the long one to be wider, since two blank boxes would otherwise agree with each other.

Around these checks little else changes. `std::min` and `std::max` call for `<algorithm>`, and the opening comment should say that text is judged line by line by the box around its ink. The measurement uses just `Image::pixel` and the image dimensions, so no other file is involved. What stays unchecked on purpose is the shape of the glyphs, because that belongs to whichever font the machine provides.

@@ -1,11 +1,12 @@
 /*
  * Tests the two sources of pixels, picture files and rasterized text, both of which fill an
  * eng::Image of four bytes per pixel. Pictures are saved, loaded from disk and from memory, and
- * compared byte for byte. Text is checked by size and by where its alpha is above zero, because
- * exact glyph shapes depend on the font.
+ * compared byte for byte. Text is checked by size and, line by line, by the box around the pixels
+ * whose alpha is above zero, because exact glyph shapes depend on the font.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "MediaFixture.h"
@@ -67,6 +68,32 @@
     return covered;
 }
 
+// The box around the pixels of one text line that have any alpha, edges included. Rows count from
+// the top of that line. A line without ink keeps the empty box.
+struct InkBox {
+    int left = 0, top = 0, right = -1, bottom = -1;
+    bool empty() const { return right < left; }
+    int width() const { return right - left + 1; }
+    float middle() const { return (left + right) / 2.0f; }
+};
+
+// Takes the image as lineCount lines of equal height and measures one, counted from 0 at the top.
+InkBox inkOfLine(const eng::Image& image, int line = 0, int lineCount = 1) {
+    const int lineHeight = image.height / lineCount;
+    InkBox box;
+    for (int y = 0; y < lineHeight; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (image.pixel(x, line * lineHeight + y)[3] == 0) continue;
+            const bool first = box.empty();
+            box.left = first ? x : std::min(box.left, x);
+            box.right = first ? x : std::max(box.right, x);
+            if (first) box.top = y;
+            box.bottom = y;
+        }
+    }
+    return box;
+}
+
 TEST(TextRasterizerTest, LinesAndWrappingGrowTheImage) {
     eng::TextStyle style;
     style.fontSize = 20;
@@ -76,11 +103,25 @@
     EXPECT_GT(coveredPixels(one), 0);
     EXPECT_EQ(two.width, one.width);
     EXPECT_EQ(two.height, 2 * one.height);
+    // Both lines hold the same word, so each repeats the ink of the single line, give or take a
+    // pixel of rounding.
+    const InkBox hello = inkOfLine(one);
+    for (int line = 0; line < 2; ++line) {
+        const InkBox ink = inkOfLine(two, line, 2);
+        EXPECT_NEAR(ink.left, hello.left, 1) << "line " << line;
+        EXPECT_NEAR(ink.right, hello.right, 1) << "line " << line;
+        EXPECT_NEAR(ink.top, hello.top, 1) << "line " << line;
+        EXPECT_NEAR(ink.bottom, hello.bottom, 1) << "line " << line;
+    }
     // Wide enough for one "Hello" but not for two, so the three words wrap onto three lines.
     style.lineWidth = one.width + 4;
     ASSERT_TRUE(eng::rasterizeText("Hello Hello Hello", style, wrapped));
     EXPECT_EQ(wrapped.width, style.lineWidth);
     EXPECT_EQ(wrapped.height, 3 * one.height);
+    // The ink of each line is as wide as one word, so no word is missing or shares a line.
+    for (int line = 0; line < 3; ++line) {
+        EXPECT_NEAR(inkOfLine(wrapped, line, 3).width(), hello.width(), 1) << "line " << line;
+    }
     // Empty text counts as a success with an empty image, not as an error.
     EXPECT_TRUE(eng::rasterizeText("", style, empty));
     EXPECT_TRUE(empty.empty());
@@ -90,25 +131,40 @@
     eng::TextStyle style;
     style.fontSize = 16;
     style.lineWidth = 300;
-    // Finds the leftmost column holding any ink by scanning x in the outer loop; a blank image
-    // gives -1.
-    auto firstColumn = [](const eng::Image& image) {
-        for (int x = 0; x < image.width; ++x)
-            for (int y = 0; y < image.height; ++y)
-                if (image.pixel(x, y)[3] > 0) return x;
-        return -1;
-    };
     eng::Image left, centre, right;
     ASSERT_TRUE(eng::rasterizeText("ab", style, left));
     style.alignment = eng::TextAlignment::Center;
     ASSERT_TRUE(eng::rasterizeText("ab", style, centre));
     style.alignment = eng::TextAlignment::Right;
     ASSERT_TRUE(eng::rasterizeText("ab", style, right));
-    EXPECT_LT(firstColumn(left), 10);
-    // The middle is 150, so "ab" may start at most about 30 pixels to its left. Right-aligned, it
-    // must start within the last 40 of the 300 columns.
-    EXPECT_GT(firstColumn(centre), 120);
-    EXPECT_GT(firstColumn(right), 260);
+    const InkBox leftInk = inkOfLine(left), centreInk = inkOfLine(centre), rightInk = inkOfLine(right);
+    ASSERT_FALSE(leftInk.empty() || centreInk.empty() || rightInk.empty());
+    EXPECT_LT(leftInk.left, 10);
+    // The middle is 150, so "ab" may start at most about 30 pixels to its left and must lie around
+    // it. Right-aligned, it must start within the last 40 of the 300 columns and reach the last 10.
+    EXPECT_GT(centreInk.left, 120);
+    EXPECT_NEAR(centreInk.middle(), 150, 5);
+    EXPECT_GT(rightInk.left, 260);
+    EXPECT_GT(rightInk.right, 289);
+}
+
+TEST(TextRasterizerTest, AlignmentPlacesEachLineByItsOwnLength) {
+    eng::TextStyle style;
+    style.fontSize = 16;
+    style.lineWidth = 300;
+    eng::Image centre, right;
+    style.alignment = eng::TextAlignment::Center;
+    ASSERT_TRUE(eng::rasterizeText("ab\nababab", style, centre));
+    style.alignment = eng::TextAlignment::Right;
+    ASSERT_TRUE(eng::rasterizeText("ab\nababab", style, right));
+    for (const eng::Image* image : {&centre, &right}) {
+        EXPECT_GT(inkOfLine(*image, 0, 2).width(), 0);
+        EXPECT_GT(inkOfLine(*image, 1, 2).width(), inkOfLine(*image, 0, 2).width());
+    }
+    // Both lines begin with "a" and end with "b", so the font leaves the same space around them
+    // and two pixels are enough for rounding.
+    EXPECT_NEAR(inkOfLine(centre, 0, 2).middle(), inkOfLine(centre, 1, 2).middle(), 2);
+    EXPECT_NEAR(inkOfLine(right, 0, 2).right, inkOfLine(right, 1, 2).right, 2);
 }
 
 TEST(TextRasterizerTest, AnUnreadableFontFallsBackToTheDefault) {
